When FindComboEntry finds no entry for a text, its message names the text and the combo box and stops there. If the list holds an entry that differs from the text in spacing alone, such as a trailing blank or a doubled space, the message looks wrong, because the named entry seems to be in the list. The message should also point out each such entry, with its place in the list and its exact text, so the mismatch can be spotted and corrected. The search stays exact, and a miss without such an entry keeps today's message.

FindComboEntry hands the text to TSearchCombo, which compares whole entries exactly and counts case. On a miss it shows one critical message that quotes the text and the combo's name, then returns false. That message is correct, but it carries nothing about the entries that were searched. When the text and an entry differ only in blanks, the user reads that a string is missing, opens the list and sees what looks like the same string.

Take a combo named cmboHeatSinks with the entries "Single" and "Double", and the text "Double " with one trailing blank. The present lines show "Unable to find string 'Double ' in combo box 'cmboHeatSinks'." and return false. The only clue is the blank before the closing quote, which is easy to miss. With the new lines the same first sentence appears, followed on a second line by "Entry 2, 'Double', differs only in its spaces." The function still returns false, and index keeps the value it had.

I limit the hint to spacing on purpose. A difference in case, such as "double" against "Double", is already readable when the message and the list are compared, whereas a doubled blank, a tab or a non-breaking space is not. For the text "double" and the same two entries, the old and the new lines therefore give the same message. A wider notion of similarity, such as edit distance, would need a threshold and could suggest an entry that has nothing to do with the text.

I also considered accepting the near entry as a match. That would change what the function promises: the callers that go on to Choose or Show the returned index would then act on an entry nobody named, and running a handler that way can change the design. Changing TSearchCombo is worse still, because ReselectOffered and PutComboBack search through it as well. A report that says more, with the search left as strict as it is, carries none of those risks.

For the comparison I strip every character for which QChar::isSpace holds from both texts and compare what remains. QString::simplified would be shorter, but it only trims the ends and collapses inner runs to one blank, so "Ferro - Fibrous" and "Ferro-Fibrous" would still count as different. Stripping covers leading, trailing, doubled and missing blanks with one rule. The hints are built only after the exact search has failed, so no entry in them can equal the text, and the word "differs" is always true.

Several entries can qualify at once, for example "A B" and "A  B" for the text "AB". Picking one would be arbitrary, so each gets its own line in list order, with a position counted from 1 as a reader counts. An empty list, or one without such an entry, yields an empty string, and the message then stays character for character what it is today. A text made only of blanks matches an entry that is empty or also blank, and the hint is still accurate there.

PutComboBack stays silent on a miss and leaves the combo unchanged, and I keep it that way: it restores a control, and a message in the middle of a refusal would be noise. Its comment contrasts it with FindComboEntry, so I extend that comment to say that a spacing variant is neither chosen nor named there. The two small helpers belong in an unnamed namespace, since only this file needs them. The signature of FindComboEntry does not change, so its callers compile as before.

A test should pin the exact message for the trailing-blank example, including the line break and the position 2, together with the false result and the untouched index. A second case should use an unrelated text and one that differs only in case, and expect the first sentence alone. A third should hold two spacing variants and check that both lines appear in list order. It is also worth checking that an exact match beside a spacing variant returns true and shows no message.

@@ -1,5 +1,5 @@
 // The refill of one choice list of the tech-availability refresh, the search of a combo's
-// entry, and the put-back of a refused control.
+// entry with the hints its message gives, and the put-back of a refused control.
 
 #include "editor/EditorSubject.h"
 
@@ -8,6 +8,33 @@
 #include "design/MechWindow.h"
 #include "editor/EditNotes.h"
 #include "editor/EditScope.h"
+
+namespace {
+
+// The text with its blanks, tabs and line breaks taken out: two texts that are equal this way
+// differ in spacing at most.
+QString WithoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// A line for each entry that differs from the text in spacing alone, in list order, with its
+// position counted from 1; empty when there is no such entry. Called after the exact search
+// failed, so no entry equals the text.
+QString SpacingHints(const QString& text, const QStringList& entries) {
+    const QString wanted = WithoutSpaces(text);
+    QString out;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (WithoutSpaces(entries.at(i)) != wanted) continue;
+        out += QStringLiteral("\nEntry ") + QString::number(i + 1) + QStringLiteral(", '") + entries.at(i) +
+               QStringLiteral("', differs only in its spaces.");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Entries are visited in their stored order. name() is called only for the offered ones.
 QStringList OfferedTexts(const TechEntries& entries, QString (*name)(qint16)) {
@@ -35,16 +62,18 @@
     if (!offer.settled) fallBack();
 }
 
+// The search is exact. A difference in spacing is hard to see in the message, so the entries
+// that differ in nothing else are named after it; they do not count as found.
 bool FindComboEntry(const QString& text, const ComboModel& combo, int& index) {
     if (TSearchCombo(text, combo.items, index)) return true;
     Services().message(QStringLiteral("Unable to find string '") + text + QStringLiteral("' in combo box '") +
-                           combo.name + QStringLiteral("'."),
+                           combo.name + QStringLiteral("'.") + SpacingHints(text, combo.items),
                        QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
     return false;
 }
 
 // When no entry matches, the combo is left unchanged and, unlike FindComboEntry, no message is
-// shown.
+// shown: an entry that differs from the text in spacing alone is neither chosen nor named.
 void PutComboBack(ComboModel& combo, const QString& text, bool quiet) {
     int index = -1;
     if (!TSearchCombo(text, combo.items, index)) return;
